A travel claim's SUMUTGIFT and TILGODE are only worked out when the claim itself is saved, and only if its expense lines sum to something other than 0. Changing or deleting a line therefore leaves old amounts in the claim, and after the last line is deleted even a save keeps them. Saving or deleting a line should bring the current claim's two amounts up to date, including down to 0. A claim being edited should show the new amounts. A claim not being edited should have them stored at once. Batch work with the claim's controls disabled and read-only claims stay as today.

At present the two amounts have a single source, ReiseTableBeforePost. It runs when a claim is posted, returns unless the claim is in Edit, opens UtleggTable if necessary, sums SUM over the lines, and writes SUMUTGIFT and TILGODE only when that total is not 0. In installRules, UtleggTable gets a beforeInsert rule but nothing that runs after a line is saved or deleted, so the claim does not learn that its lines changed.

Take a saved claim with lines of 400 and 250, PREBETALT 100 and FORSKUDD 50. It holds SUMUTGIFT 650 and TILGODE 500. If the 250 line is deleted, the claim still says 650 and 500 until somebody saves the claim, and only then becomes 400 and 250. If the 400 line goes as well, the sum is 0, the condition fails, and another save of the claim keeps 400 and 250 although no lines are left. With the new rule, the first delete gives 400 and 250 at once, and the second gives 0 and -150.

The tempting small fix is to drop the test for 0 in ReiseTableBeforePost. I don't want that, because a claim with no lines may probably carry amounts typed by hand, and every save would then wipe them. At that point the code cannot tell a claim that never had lines from one that just lost its last. The moment a line is saved or deleted does tell them apart, so the 0 belongs there, and the save of the claim keeps its condition. One consequence is that typed amounts give way as soon as a line is saved, even if that line sums to 0.

The table layer already offers afterPost and afterDelete hooks, so I attach one shared function to both on UtleggTable. The class declaration does not need to change: ReiseTable and UtleggTable are public members, and file-local functions can take the two tables as arguments. The formula for TILGODE moves into such a function as well, so that the save of the claim and the new rule cannot drift apart.

What happens to the claim depends on its state. UtleggTableBeforeInsert saves a new claim and puts it back in Edit, so a first line is normally saved while the claim is being edited. In that case I only set the buffer and leave the save to the user, because posting would also store half-typed fields. If the claim is in Browse, the line's change is already stored, so the claim is edited, given its amounts and saved straight away. That save runs ReiseTableBeforePost again, which arrives at the same figures.

The main danger is writing to the wrong claim. Moving a cursor posts an unfinished record first, so a line may be posted when ReiseTable already stands on another claim. I therefore compare the current line's detail fields with the claim's master fields, taken from the table's MasterLink in the catalogue rather than from a guessed field name, and do nothing if they differ. After a delete, the neighbouring line answers the same question, and an empty view passes. While the claim's controls are disabled, details do not follow their master, so the rule stays out of that case entirely, as it does for a closed, read-only, empty or not yet saved claim, or when the master link is not set.

The sums are compared with what the claim already holds before anything is written. Correcting only a text on a line of 250 leaves 650 and 500 as they are, so the claim is neither edited nor saved, and there is no needless chance of a conflict with another program. The comparison covers both fields, because TILGODE can be out of date while SUMUTGIFT is right.

Failures need care, since the line is already stored when the hooks run. A TableError escaping from the sum would make a successful line save look like a failed one. I run the work through tableops::attempt, which reports the failure with a text of its own. editRecord and saveRecord already report their own failures and return false, for instance when another program changed the claim, and the line stays saved in that case.

Tests should pin down the 400 and 250 example through both deletes, reading the claim again from storage after each one. They should also cover a changed line with the claim in Edit, where the buffer holds the new amounts and the state is still Edit, and a claim without lines whose typed amounts survive a save. A last case is a line posted after the claim cursor has moved on, which must leave the newly current claim untouched.

@@ -1,6 +1,6 @@
 // The record rules that belong to the data module itself: the shared delete rule, the staff table's
-// new-record defaults and the travel claims with their expense lines. The rules of the other table
-// groups are attached by src/data/rules.
+// new-record defaults and the travel claims with their expense lines, whose sums the claim carries.
+// The rules of the other table groups are attached by src/data/rules.
 
 #include "datafiler.h"
 
@@ -13,6 +13,60 @@
 namespace tav {
 
 using table::Table;
+
+namespace {
+
+// TILGODE of a claim whose lines sum to total.
+double tilgodeOf(const Table& claim, double total)
+{
+    return total - claim.field(u"PREBETALT"_s).asFloat() - claim.field(u"FORSKUDD"_s).asFloat();
+}
+
+void setTotals(Table& claim, double total)
+{
+    claim.setValue(u"SUMUTGIFT"_s, total);
+    claim.setValue(u"TILGODE"_s, tilgodeOf(claim, total));
+}
+
+// Whether the current line belongs to the current claim; a line may be posted after the claim moved on.
+bool isLineOf(const Table& line, const Table& claim)
+{
+    const auto spec = catalogue::tableSpec(line.tableName());
+    if (!spec || !spec->master.isSet())
+        return false;
+    for (qsizetype i = 0; i < spec->master.detailFields.size(); ++i) {
+        if (line.value(spec->master.detailFields.at(i)) != claim.value(spec->master.masterFields.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Brings the claim's totals up to date after one of its lines was saved or deleted, also down to 0. A
+// claim being edited gets them in its buffer; otherwise they are saved at once, as the line was.
+void updateClaim(Table& claim, Table& lines)
+{
+    // With its controls disabled the claim's lines do not follow it.
+    if (!claim.isOpen() || claim.state() == table::TableState::Insert || claim.isReadOnly()
+        || claim.controlsDisabled() || lines.master() != &claim)
+        return;
+    // The line is stored already, so a failure here must not look like a failure of the line.
+    tableops::attempt(claim, u"Feil ved summering av utlegg"_s, [&claim, &lines] {
+        if (claim.isEmpty() || (!lines.isEmpty() && !isLineOf(lines, claim)))
+            return;
+        const double total = lines.sum({u"SUM"_s}).at(0);
+        if (claim.field(u"SUMUTGIFT"_s).asFloat() == total
+            && claim.field(u"TILGODE"_s).asFloat() == tilgodeOf(claim, total))
+            return;
+        const bool wasEditing = claim.isEditing();
+        if (!wasEditing && !tableops::editRecord(claim))
+            return;
+        setTotals(claim, total);
+        if (!wasEditing)
+            tableops::saveRecord(claim);
+    });
+}
+
+} // namespace
 
 void TDataFiler::installRules()
 {
@@ -32,6 +86,8 @@
     ReiseTable.onNewRecord = [this](Table& t) { ReiseTableNewRecord(t); };
     ReiseTable.beforePost = [this](Table& t) { ReiseTableBeforePost(t); };
     UtleggTable.beforeInsert = [this](Table& t) { UtleggTableBeforeInsert(t); };
+    UtleggTable.afterPost = [this](Table& t) { updateClaim(ReiseTable, t); };
+    UtleggTable.afterDelete = [this](Table& t) { updateClaim(ReiseTable, t); };
 }
 
 void TDataFiler::PersonTableNewRecord(Table& t)
@@ -57,11 +113,10 @@
     if (!UtleggTable.isOpen() && !tableops::openTable(UtleggTable))
         return;
     const double total = UtleggTable.sum({u"SUM"_s}).at(0);
-    if (total != 0) {
-        t.setValue(u"SUMUTGIFT"_s, total);
-        t.setValue(u"TILGODE"_s,
-                   total - t.field(u"PREBETALT"_s).asFloat() - t.field(u"FORSKUDD"_s).asFloat());
-    }
+    // A sum of 0 leaves the claim's amounts alone: it may have no lines and amounts of its own, and
+    // updateClaim() writes the 0 when the last line goes.
+    if (total != 0)
+        setTotals(t, total);
 }
 
 void TDataFiler::UtleggTableBeforeInsert(Table&)
@@ -72,6 +127,7 @@
         return;
     if (!tableops::saveRecord(ReiseTable))
         throw table::Abort{};
+    // Back in Edit, the claim gets the new sums in its buffer when the line is saved.
     tableops::editRecord(ReiseTable);
 }
 
